The tutorial test checks what a finished run leaves behind, but not what the next start makes of it. Cover a start on a profile where New_Guide is already 0. It should reach the menu without tutorial analytics, so returning players are not sent through the guide again.

The opening comment describes one scenario: the bot plays the tutorial from the start scene until the program asks to quit, and the stored preferences, the JSON and the analytics lines must agree. The last comparison there expects an enter line followed by a finish line. All of that concerns the run which completes the guide. The stored value matters because a later start reads it, and this scenario ends before any later start. If the start scene ignored New_Guide, these checks would probably still hold.

I add a separate case instead of extending the bot's run. Continuing after the quit would mean resetting the engine halfway through a test while keeping the profile, and the bot's own hooks might still be active. A fresh fixture with New_Guide set to 0 expresses the same situation directly and avoids up to ten minutes of simulated play. StartSceneCore is documented as starting the tutorial on a first start or going to the menu, and as standing aside when entryChosen is set. The case therefore sets entryChosen to false and starts no bot, so the decision belongs to the start scene.

Loading takes effect at the end of a frame, so one Frame(0.f) makes the start scene active before its name is read. I do not know how many frames the way to the menu takes, so the loop stops at MenuScene or after 600 frames of 1/60 s, which is ten seconds. A start that wrongly enters the tutorial stays away from the menu, and the name check then fails instead of hanging.

With New_Guide at 0, the case expects the active scene to be MenuScene, the key to still read 0, and no collected line to contain the tutorial event. An enter line such as {"event":"tutorial","tutorial":"enter"} would fail the last check and be printed with the failure. The value 0 is read back with fallback 1, so a deleted key fails too. The opening comment needs a sentence about this second scenario, since it describes just the bot's run.

@@ -3,6 +3,7 @@
  * compares separate accounts of that run. The stored preferences, the JSON printed to standard
  * output and the analytics lines must agree on the finished guide and its bonus. The fixture
  * routes analytics into a vector and registers the game before a scene is loaded.
+ * A second case starts without the bot on a profile whose guide is finished and expects the menu.
  */
 #include <nlohmann/json.hpp>
 
@@ -79,4 +80,19 @@
                                                   R"({"event":"tutorial","tutorial":"finish"})"}));
 }
 
+TEST_F(TutorialAutoplay, AStartWithTheGuideFinishedGoesToTheMenuWithoutTheTutorial) {
+    eng::PlayerPrefs::SetInt("New_Guide", 0);  // what a finished tutorial stores
+    StartSceneCore::entryChosen = false;       // the start scene decides by itself
+    ASSERT_TRUE(eng::SceneManager::LoadScene("StartScene"));
+    eng::Engine::Get().Frame(0.f);
+    // Ten seconds at most; a start that enters the tutorial never shows the menu by itself.
+    for (int i = 0; i < 60 * 10 && eng::SceneManager::GetActiveScene()->name() != "MenuScene"; ++i)
+        Frames(1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "MenuScene");
+    // The fallback 1 differs from the expected value, so a deleted key fails here.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("New_Guide", 1), 0);
+    for (auto& l : analytics)
+        EXPECT_EQ(l.find("\"event\":\"tutorial\""), std::string::npos) << l;
+}
+
 }  // namespace
